The layers that reach other files break when the test folder's path holds certain characters. A path with `<` or `&` goes raw into the virtual layer's XML, and one with `%`, `?` or `#` goes raw into SQLite's `file:` address, where those characters have their own meaning. The layer then names a different file from the one its case promises, and a test fails or checks the wrong thing. Virtual layers and the `file:` address should name the intended file whatever of these characters the folder holds. Sources for ordinary folders must stay exactly as they are.

Each case pairs a source to open with the file that GDAL ends up reading through it, so the source has to name exactly that file. Two of the formats used here give some characters a meaning of their own: the XML of a virtual layer and the `file:` address that SQLite parses. In both, the path is concatenated in as it stands. That works only while the folder has a plain name.

The tests pass the path of a temporary folder, or of a folder below it. Its base probably follows the machine's setting for temporary files, so these characters can come from the environment and not from the test. When that happens, the failure shows up as a problem with confinement or opening, although the fixture itself wrote a wrong source.

Take the XML first. With the source `/tmp/a<b/src.gpkg`, `virtualLayer` now writes that text straight after `relativeToVRT="0">`, and a parser sees a tag beginning at `<b`. A folder literally named `a&amp;b` is quieter: the document is well formed, but the parser turns the entity back into `&`, so the layer points at `/tmp/a&b/src.gpkg`. A bare `&` is not well-formed XML either, even if a lenient parser may let it through. With the path escaped, the first source becomes `/tmp/a&lt;b/src.gpkg` and the second has `a&amp;amp;b`, and both decode to the real path.

The address has the same fault with other characters. For the folder `/tmp/run#1`, the last case now gives `SQLite:file:/tmp/run#1/src.gpkg?vfs=unix`. SQLite treats everything from `#` on as a fragment and ignores it, so the path is `/tmp/run` and the `vfs=unix` parameter, which is the point of the case, is lost as well. A `?` in the folder starts the query too early, and `%20` decodes to a space. Escaped, the address is `SQLite:file:/tmp/run%231/src.gpkg?vfs=unix`, which SQLite decodes to the intended path with its parameter intact.

I want two small functions, one per format, because the sets of special characters do not overlap and neither escape is right in the other place. GDAL has a general escaping function, but its URL scheme encodes far more than these three characters, probably including the slashes. That would change the source for every ordinary folder, and tests that compare or inspect the address could then see something new. Escaping only `%`, `?` and `#` leaves a path such as `/tmp/t1/src.gpkg` character for character as it is today, and the XML function does the same for any path without `&`, `<` or `>`.

Each function goes through the path once and appends to a fresh string. That matters for `%` and `&`, which occur in the escapes themselves: replacing one character after another over the same string could escape the output of an earlier step. Strictly, `>` is harmless in most element text, but escaping it costs nothing and avoids the one sequence, `]]>`, that XML forbids there.

The escaping for XML belongs inside `virtualLayer`, so that whoever calls it passes a plain path and cannot forget. Its arguments are probably all plain paths already, which I still have to confirm, since an escaped one would now be escaped twice. For the address, only the path between `file:` and `?vfs=unix` may be escaped, because the `?` that follows is meant as a separator. The `reached` value next to it stays the unescaped `gpkg`, since it is the file as GDAL names it, not part of an address.

A useful test would call `layersReaching` on a folder named something like `a&amp;b<c#1%20`, open the virtual layers and the `file:` address, and check that each yields the one point of the GeoPackage. It should also pin down that a plain folder still gives the address without any percent sign. Whether the program under test decodes such an address in the same way as SQLite has to be checked separately; the fixture's part is to write it correctly.

@@ -5,7 +5,8 @@
  * layersReaching first has makeReached create every reached file, so a caller can put something
  * else in its place. It then writes virtual layers and symbolic links over those files and returns
  * one case per route, each pairing a description and the source to open with the file that route
- * ends up reading.
+ * ends up reading. A path is escaped where it goes into XML or into SQLite's file: address, so that
+ * the characters special to those formats may stand in the folder's name.
  */
 #include "ReachingLayers.h"
 
@@ -26,11 +27,41 @@
 
 std::string endsOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// `path` as the text of an XML element, which the parser turns back into the same path.
+std::string xmlText(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+            case '&': text += "&amp;"; break;
+            case '<': text += "&lt;"; break;
+            case '>': text += "&gt;"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// `path` as the path of a file: address. Only the characters that SQLite would take for an escape,
+// the query or the fragment are encoded, so an ordinary path stays as it is.
+std::string addressPath(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+            case '%': text += "%25"; break;
+            case '?': text += "%3F"; break;
+            case '#': text += "%23"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
 // relativeToVRT set to 1 has GDAL take the source from the virtual layer's own folder; 0 takes it
-// as written.
+// as written. `source` is the plain path, escaped here.
 std::string virtualLayer(const std::string& source, bool relative) {
     return std::string("<OGRVRTDataSource><OGRVRTLayer name=\"x\"><SrcDataSource relativeToVRT=\"") +
-           (relative ? "1" : "0") + "\">" + source + "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>";
+           (relative ? "1" : "0") + "\">" + xmlText(source) +
+           "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>";
 }
 
 std::string readText(const std::string& path) {
@@ -150,7 +181,8 @@
                                                 ? std::filesystem::file_size(geojson)
                                                 : 1000);
     // /vsisubfile/0_N,path reads N bytes from offset 0, and the last case names the GeoPackage
-    // through a file: address with the unix vfs.
+    // through a file: address with the unix vfs. Only the path in that address is escaped: the ?
+    // after it has to start the query.
     return {
         {"a virtual layer's source by its full path", in("absolute.vrt"), gpkg},
         {"a virtual layer's source relative to it", in("relative.vrt"), gpkg},
@@ -164,7 +196,7 @@
         {"a slice of a file", "/vsisubfile/0_" + size + "," + geojson, geojson},
         {"a GeoPackage's layer named with its driver", "GPKG:" + gpkg + ":x", gpkg},
         {"a GeoPackage by a database address that names SQLite's file layer",
-         "SQLite:file:" + gpkg + "?vfs=unix", gpkg},
+         "SQLite:file:" + addressPath(gpkg) + "?vfs=unix", gpkg},
     };
 }
 
